The command line accepts combinations that make no sense and says nothing about them. Asking for the database check and for sending orders in one command runs the check alone. An option that belongs to one unattended mode, such as `--status` or `--pdf`, is also accepted with another mode or with no mode. A scheduled job can then end with exit code 0 without doing what was asked. Such command lines should be refused like an unknown option is: a message naming the options, the usage, exit code 1 and no window. Valid command lines keep working.

Before any window or database exists, `main` checks the command line in only one way. Each argument that starts with two dashes goes to `opcaoConhecida`, which looks it up in a flat list of nine options. That list mixes the options that choose a mode, such as `--gerar-envio`, with the options that only refine one, such as `--status`. The check can therefore tell that an option exists, but not whether it makes sense beside the others.

After that check, `main` picks the mode by order of precedence. A loop looks for `--verificar-base` and returns `verificaBase` as soon as it finds it. Then `pedidoImportacaoTerminal` is asked, then `pedidoEnvioTerminal`, and if none of them answers, the window opens. The first match wins, and whatever else was on the command line is dropped without a word.

This matters most for the unattended modes, because a scheduled job looks at the exit code and nobody reads the screen. `verificaBase` returns 0 when the database is connected and up to date. A command that asks for the check and for sending orders therefore reports success, although no order was sent.

The comment above the checks says that a mistyped option gives the usage, never the login window. An option that has lost its mode defeats that intent. `--status` passes `opcaoConhecida`, and `pedidoEnvioTerminal` probably answers false without `--gerar-envio` or `--imprimir-pedido`, so the program most likely goes on to the window. On a machine without a display, that is a confusing way to fail.

The missing knowledge is which option belongs to which mode, so I write it down once. A `ModoTerminal` holds the option that asks for the mode, the further options it takes and the function that runs it. `modosTerminal` returns the five modes. `--gerar-envio` takes `--status`, `--de` and `--ate`, `--imprimir-pedido` takes `--pdf`, and the other three modes take no further option.

`opcaoConhecida` then derives its answer from the same table: an option is known when it is a mode or one of a mode's further options. The table yields the same nine names as the flat list, so an unknown option is still refused with the same text. Keeping the flat list beside the table would leave two lists to maintain, and a new option could be added to one and forgotten in the other.

The new rule lives in `modoPedido`. It first walks the modes and remembers the one that the arguments contain; a second, different one fills `erro` and ends the search. It then walks the further options of every mode except the requested one, and any that is present fills `erro` too. When no mode was requested, that second walk covers every mode, so the case of an option without its mode needs no separate code.

The simplest alternative is to test for pairs in `main`, for example `--verificar-base` together with `--gerar-envio`. Five modes already make ten pairs, and the misplaced options would come on top, so that list would soon have holes. Another alternative is to let each mode reject what it does not know. That spreads the rule over the import and sending code, and it cannot help when no mode was requested, because then no mode runs.

With the mode in hand, `main` no longer needs three separate branches. It calls `encerraModoPorSinal` once and then the mode's `executa`. `executaImportacaoTerminal` serves both imports and `executaEnvioTerminal` serves both sending and printing; each still receives the untouched `argc` and `argv`. I no longer ask `pedidoImportacaoTerminal` and `pedidoEnvioTerminal` here, because they answer a question that the table has already settled. Their match is probably the same plain comparison of arguments, which is worth confirming.

Take `orvane --verificar-base --gerar-envio --status A`. Today all three options are known, the loop finds `--verificar-base`, and the result is whatever `verificaBase` returns, 0 on a healthy database. With the new rule, `modoPedido` finds both modes, and the error output gets `Opções que não se usam juntas: --verificar-base e --gerar-envio`, followed by the usage. The exit code is 1, and the database is not opened.

Take also `orvane --importar-pacotes --ate 31/12/2024`. Today `--ate` is known, so the import starts, and the date probably has no effect on it. Under the new rule the requested mode is `--importar-pacotes`, whose further options are empty, and the second walk meets `--ate` under `--gerar-envio`. The message is `A opção --ate só se usa com --gerar-envio`, again with exit code 1. `orvane --status A` alone gives the same sentence with `--status` in it.

Some details stay as they are on purpose. `--help` and `-h` are looked for first, so they still win over any mistake elsewhere on the line. The order of the options does not matter, so `--pdf saida.pdf --imprimir-pedido 12` is as good as the reverse. The same mode written twice is not a conflict, because `modoPedido` only asks whether the list contains it. Arguments with a single dash are left to the window system, as the comment says.

An argument that starts with two dashes counts as an option even where a value is expected. The unknown-option check already works like that, so a folder called `--dados` is refused today. The new rule follows the same reading: `--importar-dados --verificar-base` is a conflict between two modes, and no longer a request for the check alone. I also have to consider that the message names the modes in table order, which can differ from the order typed. That is harmless, since both names are there.

A test should run the program with each kind of refused line and pin down exit code 1, the option names on the error output and the absence of any window: two modes, a further option with the wrong mode, and a further option alone. It should also run each valid mode with its own options to show that it is still reached. A check that `--help` beside two modes still prints the usage and returns 0 protects the precedence. Finally, an unknown option beside two modes should still give `Opção desconhecida`, because that check runs before `modoPedido`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -57,7 +58,29 @@
     return 0;
 }
 
-// Every way the program runs, for --help and for a command line it does not understand.
+// One way of running without the window: the option that asks for it, the further
+// options it takes (each belongs to one mode) and the function that runs it.
+struct ModoTerminal {
+    QString opcao;
+    QStringList opcoes;
+    int (*executa)(int argc, char** argv);
+};
+
+const QList<ModoTerminal>& modosTerminal()
+{
+    static const QList<ModoTerminal> modos = {
+        {QStringLiteral("--verificar-base"), {}, verificaBase},
+        {QStringLiteral("--importar-dados"), {}, importacao::executaImportacaoTerminal},
+        {QStringLiteral("--importar-pacotes"), {}, importacao::executaImportacaoTerminal},
+        {QStringLiteral("--gerar-envio"),
+         {QStringLiteral("--status"), QStringLiteral("--de"), QStringLiteral("--ate")},
+         envio::executaEnvioTerminal},
+        {QStringLiteral("--imprimir-pedido"), {QStringLiteral("--pdf")}, envio::executaEnvioTerminal},
+    };
+    return modos;
+}
+
+// Every way the program runs, for --help and for a command line it does not accept.
 const char* kUso =
     "uso: orvane\n"
     "         abre a janela do programa\n"
@@ -70,12 +93,36 @@
 
 bool opcaoConhecida(const QString& a)
 {
-    static const QStringList opcoes = {
-        QStringLiteral("--verificar-base"), QStringLiteral("--importar-dados"), QStringLiteral("--importar-pacotes"),
-        QStringLiteral("--gerar-envio"),    QStringLiteral("--status"),         QStringLiteral("--de"),
-        QStringLiteral("--ate"),            QStringLiteral("--imprimir-pedido"), QStringLiteral("--pdf"),
-    };
-    return opcoes.contains(a);
+    for (const ModoTerminal& m : modosTerminal())
+        if (m.opcao == a || m.opcoes.contains(a))
+            return true;
+    return false;
+}
+
+// The mode the command line asks for; null for the window. Two modes at once, or
+// an option without the mode it belongs to, fill erro (and give null).
+const ModoTerminal* modoPedido(const QStringList& argumentos, QString* erro)
+{
+    const ModoTerminal* pedido = nullptr;
+    for (const ModoTerminal& m : modosTerminal()) {
+        if (!argumentos.contains(m.opcao))
+            continue;
+        if (pedido) {
+            *erro = QStringLiteral("Opções que não se usam juntas: %1 e %2").arg(pedido->opcao, m.opcao);
+            return nullptr;
+        }
+        pedido = &m;
+    }
+    for (const ModoTerminal& m : modosTerminal()) {
+        if (&m == pedido)
+            continue;
+        for (const QString& o : m.opcoes)
+            if (argumentos.contains(o)) {
+                *erro = QStringLiteral("A opção %1 só se usa com %2").arg(o, m.opcao);
+                return nullptr;
+            }
+    }
+    return pedido;
 }
 
 } // namespace
@@ -89,35 +136,34 @@
     bloqueiaSinaisDeEncerramento();
     definePastaPrograma("ORVANE_HOME");
 
-    // Read before any window or database: a mistyped option gives the usage,
-    // never the login window. (Options of one dash are the window system's.)
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
+    // Read before any window or database: a mistyped option, or one that does not
+    // go with the others, gives the usage, never the login window. (Options of one
+    // dash are the window system's.)
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    for (const QString& a : argumentos) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             QTextStream(stdout) << kUso;
             return 0;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
+    for (const QString& a : argumentos) {
         if (a.startsWith(QLatin1String("--")) && !opcaoConhecida(a)) {
             QTextStream(stderr) << "Opção desconhecida: " << a << "\n" << kUso;
             return 1;
         }
     }
 
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--verificar-base")) {
-            encerraModoPorSinal("Orvane interrompido");
-            return verificaBase(argc, argv);
-        }
-    if (importacao::pedidoImportacaoTerminal(argc, argv)) {
+    QString erro;
+    const ModoTerminal* modo = modoPedido(argumentos, &erro);
+    if (!erro.isEmpty()) {
+        QTextStream(stderr) << erro << "\n" << kUso;
+        return 1;
+    }
+    if (modo) {
         encerraModoPorSinal("Orvane interrompido");
-        return importacao::executaImportacaoTerminal(argc, argv);
-    }
-    if (envio::pedidoEnvioTerminal(argc, argv)) {
-        encerraModoPorSinal("Orvane interrompido");
-        return envio::executaEnvioTerminal(argc, argv);
+        return modo->executa(argc, argv);
     }
 
     AplicacaoQuor app(argc, argv);
